The four colours that the player's skin can lend are wired up by hand in three functions: reading the key, dropping it when the plug-in's skin configuration sets a value, and laying it over the list's own colour. The names differ between these steps: NormalBG is dropped by a shadow colour, and SelectedBG by a select colour. A slip in one function therefore compiles and goes unnoticed. I want each lent colour's key, configuration counterpart and list colour stated together in one place that all three functions follow. Results must stay exactly as they are, including the font's handling.

A lent colour passes through three functions here. ReadPlEditText fills one member of TInheritedLook per key, WithoutConfigured resets that member when a matching value in TSkinConfiguration is present, and ShownColours lays what is left over the matching member of TListColours. Each function spells out its own part of the pairing, so the full path of one colour can only be understood by reading all three and matching the lines by eye.

That would be harmless if the names agreed, but they do not. "Current" fills PlayColor and ends up in Play. "NormalBG" fills BackgroundColor, is taken away by ShadowColor and ends up in Background. "SelectedBG" fills SelectedBarColor and is taken away by SelectColor, although the list has a separate Select colour that it never replaces. All the optional colours have the same type, so testing the wrong configuration member, or resetting the wrong look member, compiles without a warning. The cause is that a single fact about each colour is split over three places, with only scattered comments, such as those about the shadow colour and the selected bar, to explain any of it.

I want one constant table in the anonymous namespace, with one row per lent colour. A row holds the key, a pointer to the TInheritedLook member, a pointer to the TSkinConfiguration member that overrules it, and a pointer to the TListColours member that it covers. The three functions then become loops over the same rows, and the two odd pairings can be explained right beside the rows they concern. Pointers to members suit this well, because the types involved are plain structs and the compiler still checks that each pointer belongs to the right struct and has the right value type.

The code suggests two other ways. One is to turn the colours in TInheritedLook into an array indexed by an enumeration, but that changes a public struct, and callers build it member by member in braces, for instance as TInheritedLook{0x00FF00u, std::nullopt, 0x000000u, 0x800000u, {}}. The other is to keep the three functions and add more comments. That explains the pairings but still leaves three copies of them to keep in step. The table solves the actual problem and leaves every declared type and signature alone.

The selected bar is the one row that does not fit completely. SelectedBar in TListColours is itself optional, while Normal, Play and Background are plain std::uint32_t values, so a pointer to a plain colour cannot refer to it. I do not want to bend the table for one case. The covering pointer of that row is nullptr, the loop in ShownColours skips it, and the existing assignment from look.SelectedBarColor stays where it is, together with its comment that the bar comes from the look alone. This also keeps the rule that a missing bar stays missing and does not fall back to some colour of the list's own.

The font stays outside the table as well. It is a string, an empty value counts as absent when it is read, and ShownColours has no use for it because TListColours carries no face. A second table with a single row would only hide that. Its line in ReadPlEditText and its line in WithoutConfigured therefore remain unchanged.

ReadColour exists to turn an absent key into an empty optional and a present one into whatever ParsePlEditColour returns. Once the keys come from the table it has a single call left, so I fold it into the loop. An absent key leaves the member as the default-constructed look has it, which is empty, and a present key assigns the parse result, which is empty for unreadable text. Both outcomes match today's. The rows are in the order Normal, Current, NormalBG, SelectedBG, so the reader is also asked for the keys in the same order as before, with Font last.

As an example, take a look whose BackgroundColor is 0x00302010 and a configuration whose only present value is ShadowColor, equal to 0. Today the ShadowColor line tests presence, not the value, so the black shadow still resets BackgroundColor, and ShownColours falls back to own.Background. Under the table, the NormalBG row tests the same optional for presence and resets the same member, so the shown background is again own.Background. Testing the value instead would be the easy mistake here, and the loop avoids it because the member pointer yields the optional itself.

Now take the look with NormalColor 0x00FF00, no PlayColor, BackgroundColor 0 and SelectedBarColor 0x800000. Both forms give Normal 0x00FF00, Play equal to own.Play, Background 0 and SelectedBar 0x800000. Select is always own.Select, because shown starts as a copy of own and no row covers that member. The lent black background also wins over a non-black own background, since value_or looks only at presence.

A test should pin down the pairings one at a time: fill all four colours and the font, set a single configuration value, and check that exactly one member disappears. The ShadowColor and SelectColor cases matter most, since their names give the least help. A reader that answers just one key, used once per key, covers the first function in the same way. None of these checks depends on the table, so they should hold equally before and after the rewrite, which is how I would confirm that nothing changes for callers.

@@ -2,6 +2,9 @@
  * Reads the player skin's pledit colours and font, drops what the plug-in's skin configuration
  * sets, lays the rest over the list's own colours and picks each row's colours from the result.
  * ReadPlEditText feeds WithoutConfigured, whose result goes to ShownColours and then RowColours.
+ * The first three follow kLentColours, which states once for each colour the key that lends it, the
+ * configuration value that takes it away and the list colour it covers. The font, being no colour,
+ * has its own lines.
  */
 #include "skin/PlEditText.h"
 
@@ -16,11 +19,6 @@
     return -1;
 }
 
-std::optional<std::uint32_t> ReadColour(const TProfileReader& read, const char* key) {
-    std::optional<std::string> text = read(key);
-    return text ? ParsePlEditColour(*text) : std::nullopt;
-}
-
 std::uint32_t Average(std::uint32_t a, std::uint32_t b) {
     std::uint32_t out = 0;
     // Each of the three low bytes is averaged on its own, rounding down, and the fourth byte comes
@@ -29,6 +27,27 @@
         out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
     return out;
 }
+
+// One colour the player's skin can lend, from its key to its place in the list.
+struct TLentColour {
+    const char* Key;
+    std::optional<std::uint32_t> TInheritedLook::*Lent;
+    // The lent colour goes when the skin configuration has this value, whatever the value is.
+    std::optional<std::uint32_t> TSkinConfiguration::*Configured;
+    // The list's own colour that the lent one covers; nullptr when there is none.
+    std::uint32_t TListColours::*Covered;
+};
+
+constexpr TLentColour kLentColours[] = {
+    {"Normal", &TInheritedLook::NormalColor, &TSkinConfiguration::NormalColor, &TListColours::Normal},
+    {"Current", &TInheritedLook::PlayColor, &TSkinConfiguration::PlayColor, &TListColours::Play},
+    // A configured shadow colour also takes away the lent background colour.
+    {"NormalBG", &TInheritedLook::BackgroundColor, &TSkinConfiguration::ShadowColor,
+     &TListColours::Background},
+    // A configured select colour takes away the bar, but the bar does not cover the list's own
+    // Select colour.
+    {"SelectedBG", &TInheritedLook::SelectedBarColor, &TSkinConfiguration::SelectColor, nullptr},
+};
 
 }  // namespace
 
@@ -51,30 +70,29 @@
 
 TInheritedLook ReadPlEditText(const TProfileReader& read) {
     TInheritedLook look;
-    look.NormalColor = ReadColour(read, "Normal");
-    look.PlayColor = ReadColour(read, "Current");
-    look.BackgroundColor = ReadColour(read, "NormalBG");
-    look.SelectedBarColor = ReadColour(read, "SelectedBG");
+    for (const TLentColour& colour : kLentColours) {
+        // An absent key and a text that is no colour both leave the member empty.
+        if (std::optional<std::string> text = read(colour.Key)) look.*colour.Lent = ParsePlEditColour(*text);
+    }
     // An empty Font value counts as absent, which keeps FontFace never empty.
     if (std::optional<std::string> face = read("Font"); face && !face->empty()) look.FontFace = std::move(face);
     return look;
 }
 
 TInheritedLook WithoutConfigured(TInheritedLook look, const TSkinConfiguration& config) {
-    if (config.NormalColor) look.NormalColor.reset();
-    if (config.PlayColor) look.PlayColor.reset();
-    // A configured shadow colour also takes away the lent background colour.
-    if (config.ShadowColor) look.BackgroundColor.reset();
-    if (config.SelectColor) look.SelectedBarColor.reset();
+    for (const TLentColour& colour : kLentColours) {
+        if (config.*colour.Configured) (look.*colour.Lent).reset();
+    }
     if (config.FontFace) look.FontFace.reset();
     return look;
 }
 
 TListColours ShownColours(const TListColours& own, const TInheritedLook& look) {
     TListColours shown = own;
-    shown.Normal = look.NormalColor.value_or(own.Normal);
-    shown.Play = look.PlayColor.value_or(own.Play);
-    shown.Background = look.BackgroundColor.value_or(own.Background);
+    for (const TLentColour& colour : kLentColours) {
+        if (!colour.Covered) continue;
+        shown.*colour.Covered = (look.*colour.Lent).value_or(own.*colour.Covered);
+    }
     // The bar comes from the look alone, so without a lent SelectedBG no bar is drawn and a
     // selected title shows in the Select colour.
     shown.SelectedBar = look.SelectedBarColor;
